The command tests add to a fresh archive and delete one plain file name, but adding and deleting promise more than that. An entry added again under the same name should be replaced, a folder given by absolute path should be stored under its last part, and delete should accept wildcards and folder names. Deleting a name that matches nothing should fail with status 2 and a message. None of this is tested, so a regression could leave duplicate, stale or wrongly removed entries unnoticed. Please cover these cases, judging replacement and pattern deletion by what the archive extracts to.

The delete check in the existing test removes `readme.txt` with status 0 and then looks for that name in the listing. That pins the simplest case of `d`, one literal name that exists. It says nothing about a name that matches nothing, about a pattern, or about a folder. On the adding side, the folder test shows that a relative `tree` is listed as `tree/inner/f.txt`, which is the relative half of the naming rule.

The rest of the behaviour is stated by the library the command sits on. Its header says that adding replaces entries of the same names, that an absolute path is stored under its last part, that deleting a folder name removes its contents too, that `*` and `?` are wildcards, and that a name matching nothing is a not-found error. The command's own header says a failed operation prints a message and returns 2. The command probably hands its file arguments straight to these operations, so these promises should hold through `run_7z_command` as well, and I want the tests to state them.

The main choice is how to judge the result. The listing is enough to show that a name is present or absent, but not that the right data is behind it. If adding again kept the old `note.txt` and dropped the new one, the listing would still show the name once. Extracting the archive and comparing with `snapshot` catches this, because the snapshot maps each relative path to its content. Two small helpers follow from that: `add_contents` adds a folder's contents with the current folder set to it, and `extract_contents` unpacks into a given folder and returns the snapshot.

I reuse `InFolder` inside `add_contents` rather than passing an absolute source path. Adding `.` from inside the folder gives root-level names such as `note.txt`, while an absolute path would put the folder's own name in front of them. The archive path is unaffected by the move, because the temporary paths are absolute; the existing tests probably already depend on that when they create an archive from another folder. Since `InFolder` restores the old folder in its destructor, the caller is back where it started once the status is returned.

For replacement, I write `note.txt` containing `first` and `other.txt` containing `other`, add both, change the note to `second`, and add the folder again. The extracted snapshot must equal the source snapshot, so `note.txt` has to hold `second`. Extraction alone has a blind spot, though. If the archive held two `note.txt` entries, the later one could overwrite the earlier one on disk and the snapshot would look correct. I therefore also require the name to be in the listing and its first and last occurrences to be at the same position, which means it occurs once.

For deletion, the tree holds `a.txt`, `ab.txt`, `x.log` and `tree/inner/f.dat`, and one command deletes `?.txt`, `*.log` and `tree`. The expected remainder is exactly `ab.txt` with the content `ab`. That file is there on purpose: if `?` behaved like `*`, `ab.txt` would disappear too and the comparison would fail. Because the snapshot also records folders, a leftover `tree/` or `tree/inner/` entry would show up as well.

I keep the nested file's extension different from both patterns. Whether `*` may match across `/` is not something I can establish from what the library promises, so the test should not depend on it. With `f.dat`, only the folder name `tree` can account for the removal of that file, and the test remains valid under either matching rule.

The unmatched name fits best in the existing encrypted test, directly after the listing shows that `readme.txt` is gone. Running the same `d` command a second time asks for a name that no longer matches anything. I expect status 2 and a non-empty error stream. I do not check the wording, since the headers promise a message but not its text.

For the absolute path, I pass the full path of `tree` and look for `D 0\ttree/inner\n` in the listing. The existing check uses the same line for the relative case, where the tab comes directly before the name. If the command stored the outer folders too, the text after the tab would start with them and the search would fail. Looking only for `tree/inner/f.txt` would be weaker, because a longer path ending in those parts would also contain it.

The opening comment needs to follow, since it says archives are created with the current folder moved into the source tree, and the absolute-path case does not do that. I also include `<map>` directly, because `extract_contents` names that type in its return value. The existing checks stay as they are, and the new ones only need the fixtures the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Drives run_7z_command with string arguments and captured output and error streams, then checks
  * exit status and text. Usage errors return 7, while failures such as a wrong password or a
- * missing archive return 2. The tests also check that a password never appears in either stream,
- * and archives are created with the current folder moved into the source tree because the command
- * names entries relative to it.
+ * missing archive return 2. Adding and deleting are also checked by what the archive holds
+ * afterwards. The tests also check that a password never appears in either stream, and archives
+ * are created with the current folder moved into the source tree because the command names
+ * entries relative to it, except where a folder is given by its absolute path.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "archive/command.h"
@@ -44,6 +46,18 @@
     explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
     ~InFolder() { fs::current_path(saved); }
 };
+
+// Adds everything in `folder` to the archive, named relative to that folder; returns the status.
+int add_contents(const fs::path& archive, const fs::path& folder) {
+    InFolder here(folder);
+    return run({"a", u8(archive), "."}).status;
+}
+
+// Extracts the archive into `folder` and returns what arrived there.
+std::map<std::string, std::string> extract_contents(const fs::path& archive, const fs::path& folder) {
+    EXPECT_EQ(run({"x", u8(archive), "-o", u8(folder)}).status, 0);
+    return snapshot(folder);
+}
 
 TEST(Command, BadCommandLinesAreUsageErrors) {
     // Each fails in its own way: no command, no archive, an unknown command, -p without a value,
@@ -85,6 +99,10 @@
 
     ASSERT_EQ(run({"d", u8(archive), "readme.txt", "-pse cret"}).status, 0);
     EXPECT_EQ(run({"l", u8(archive), "-pse cret"}).out.find("readme.txt"), std::string::npos);
+    // The name is gone now, so deleting it again matches nothing, which is a failure.
+    Outcome again = run({"d", u8(archive), "readme.txt", "-pse cret"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_FALSE(again.err.empty());
     EXPECT_EQ(run({"l", u8(temp / "missing.7z")}).status, 2);
 }
 
@@ -101,5 +119,45 @@
     EXPECT_NE(listed.out.find("D 0\ttree/inner\n"), std::string::npos);
 }
 
+TEST(Command, AbsoluteFolderIsStoredUnderItsLastPart) {
+    TempFolder temp;
+    write_file(temp / "tree" / "inner" / "f.txt", "f");
+    ASSERT_EQ(run({"a", u8(temp / "x.7z"), u8(temp / "tree")}).status, 0);
+    Outcome listed = run({"l", u8(temp / "x.7z")});
+    // The tab stands right before the name, so no outer folder can be part of it.
+    EXPECT_NE(listed.out.find("D 0\ttree/inner\n"), std::string::npos);
+}
+
+TEST(Command, AddingAgainReplacesEntriesOfTheSameName) {
+    TempFolder temp;
+    fs::path archive = temp / "a.7z";
+    write_file(temp / "src" / "note.txt", "first");
+    write_file(temp / "src" / "other.txt", "other");
+    ASSERT_EQ(add_contents(archive, temp / "src"), 0);
+    write_file(temp / "src" / "note.txt", "second");
+    ASSERT_EQ(add_contents(archive, temp / "src"), 0);
+
+    // Extraction could hide a duplicate by overwriting it, so the listing must show the name once.
+    Outcome listed = run({"l", u8(archive)});
+    ASSERT_NE(listed.out.find("note.txt"), std::string::npos);
+    EXPECT_EQ(listed.out.find("note.txt"), listed.out.rfind("note.txt"));
+    EXPECT_EQ(extract_contents(archive, temp / "out"), snapshot(temp / "src"));
+}
+
+TEST(Command, DeleteTakesWildcardsAndFolderNames) {
+    TempFolder temp;
+    fs::path archive = temp / "a.7z";
+    write_file(temp / "src" / "a.txt", "a");
+    write_file(temp / "src" / "ab.txt", "ab");
+    write_file(temp / "src" / "x.log", "x");
+    write_file(temp / "src" / "tree" / "inner" / "f.dat", "f");
+    ASSERT_EQ(add_contents(archive, temp / "src"), 0);
+    ASSERT_EQ(run({"d", u8(archive), "?.txt", "*.log", "tree"}).status, 0);
+
+    // '?' stands for one character, so ab.txt stays.
+    const std::map<std::string, std::string> kept = {{"ab.txt", "ab"}};
+    EXPECT_EQ(extract_contents(archive, temp / "out"), kept);
+}
+
 }  // namespace
 }  // namespace kv::archive
